HELP without an argument and FEAT each carry their own copy of the loop that lists `commands_table`, and the verbs that are not available yet are twenty handlers that repeat the same signature and the same call. Changing how the table is listed means keeping two loops in step, and the handler block hides its only real content, the list of verbs. Please have the listing and the unavailable-verb handler each written once. Clients must notice nothing: reply texts, reply levels, order and handler names all stay as they are.

There are two pieces of repetition here. HELP, when its argument is empty, sends an opening line, walks `commands_table` until it meets a null `name`, sends one line per row and closes with "214 End of help". FEAT does the same between "211-Extensions supported:" and "211 End". The loop header is identical in both. Only the text in front of the name differs, "214-" against a single space, and FEAT also skips rows whose `in_feat` is zero.

The second piece is the block of handlers for transfers, file management, SITE and administration. Each of the twenty is a one-line function that takes an unnamed `char *` and calls `not_implemented()`. The helper keeps the 502 text in one place, but the signature and the call are still spelled out twenty times. A reader has to scan all of them to be sure that none does anything different, and a comment has to promise that they all ignore their argument and change no state.

For the listing I add a static function, `list_commands`, that takes the leading text and a flag saying whether only FEAT rows are wanted. It prints with the format "%s%s", the leading text first and the name second. I considered passing a whole format string such as "214-%s" instead. `control_printf` is declared with the `format(printf, 2, 3)` attribute, so the compiler can check the arguments against a literal format, and forwarding a format held in a variable would give that check up. Passing plain text keeps the format literal.

A more general alternative is a walker that takes a callback for each row. With just these two listings to serve, the callback syntax would take about as much room as the loops it replaces. A flag and a prefix describe the whole difference between the two listings, so the plain function is easier to read. The cost is a bare `true` or `false` at each call, which the comment above the function explains.

For the handlers, the functions themselves cannot go away. They are declared in `commands.h`, and the command table probably refers to each one by name, so every symbol must still be defined with external linkage and the same type. Pointing several table rows at one shared function would avoid the definitions, but that means changing the table and the header too. A small macro, `NOT_IMPLEMENTED`, defines one handler per use and holds the signature, the level and the 502 text. `not_implemented()` then has no reason to exist. I pass the full function name rather than only the verb, so that a search for `command_stor` still finds where it is defined. When a verb gets a real handler, its line is simply removed.

As an example, take a table that holds a row named SIZE with `in_feat` 1, then a row named NOOP with `in_feat` 0, then the null row. HELP with an empty argument now sends "214-SIZE" and "214-NOOP" between its first and last lines. Afterwards `list_commands("214-", false)` sends the same two lines in the same order. FEAT now sends " SIZE" alone, and `list_commands(" ", true)` sends " SIZE" alone as well, because NOOP fails the `in_feat` test. For a STOR command, `command_stor` sends "502 Command not implemented." at level 2 both before and after.

The edge cases carry over. A table whose first row already has a null name yields just the opening and closing lines, since the loop condition is tested before the first row is printed. A table with no FEAT rows gives FEAT an empty list in the same way. The 255-character limit of `control_printf` applies to the finished line, whose length does not change. Neither the old formats nor the new one contains "\r\n", so each call still sends one line. HELP with an argument does not enter the branch that I touch.

The comments need a little care. The remark that the handlers ignore their argument and change no state moves to the macro, where it describes the single body that makes it true. The two lines above it, about the verbs being built separately, still hold and stay. The opening comment also remains correct: HELP and FEAT still stop at the null name, and the unavailable verbs still share one 502 reply.

A test should pin down the exact sequence of lines for HELP with an empty argument and for FEAT, including the leading space on feature lines and the absence of rows without `in_feat`. It should also call each of the twenty handlers and check for the 502 text at level 2. A handler that is left out by mistake would probably show up earlier, as a link error from the command table.

@@ -13,12 +13,21 @@
 // table row shows up in HELP without a change here, and in FEAT once its in_feat is set. QUIT ends
 // the process, while the other handlers return to their caller. The transfer, file management and
 // administration verbs share one 502 reply.
+
+// Sends one line per row of commands_table, in table order: prefix, then the verb. With feat_only
+// set, the rows without in_feat are left out.
+static void list_commands(const char *prefix, bool feat_only)
+{
+    for (const command_entry *c = commands_table; c->name; c++)
+        if (!feat_only || c->in_feat)
+            control_printf(1, "%s%s", prefix, c->name);
+}
+
 void command_help(char *argument)
 {
     if (!*argument) {
         control_printf(1, "214-The following commands are recognized.");
-        for (const command_entry *c = commands_table; c->name; c++)
-            control_printf(1, "214-%s", c->name);
+        list_commands("214-", false);
         control_printf(1, "214 End of help");
         return;
     }
@@ -33,9 +42,7 @@
 void command_feat(char *)
 {
     control_printf(1, "211-Extensions supported:");
-    for (const command_entry *c = commands_table; c->name; c++)
-        if (c->in_feat)
-            control_printf(1, " %s", c->name);
+    list_commands(" ", true);
     control_printf(1, "211 End");
 }
 
@@ -58,26 +65,27 @@
 
 // Transfers, file management, SITE and administration are built separately;
 // until then their verbs answer honestly that they are not available.
-static void not_implemented() { control_printf(2, "502 Command not implemented."); }
+// Each use defines one such handler, which ignores its argument and changes no state.
+#define NOT_IMPLEMENTED(handler) \
+    void handler(char *) { control_printf(2, "502 Command not implemented."); }
 
-// This and the handlers below ignore their argument and change no state.
-void command_type(char *) { not_implemented(); }
-void command_port(char *) { not_implemented(); }
-void command_eprt(char *) { not_implemented(); }
-void command_pasv(char *) { not_implemented(); }
-void command_epsv(char *) { not_implemented(); }
-void command_stor(char *) { not_implemented(); }
-void command_appe(char *) { not_implemented(); }
-void command_retr(char *) { not_implemented(); }
-void command_list(char *) { not_implemented(); }
-void command_nlst(char *) { not_implemented(); }
-void command_rest(char *) { not_implemented(); }
-void command_mget(char *) { not_implemented(); }
-void command_mput(char *) { not_implemented(); }
-void command_dele(char *) { not_implemented(); }
-void command_mkd(char *) { not_implemented(); }
-void command_rmd(char *) { not_implemented(); }
-void command_rnfr(char *) { not_implemented(); }
-void command_rnto(char *) { not_implemented(); }
-void command_site(char *) { not_implemented(); }
-void command_adminlogin(char *) { not_implemented(); }
+NOT_IMPLEMENTED(command_type)
+NOT_IMPLEMENTED(command_port)
+NOT_IMPLEMENTED(command_eprt)
+NOT_IMPLEMENTED(command_pasv)
+NOT_IMPLEMENTED(command_epsv)
+NOT_IMPLEMENTED(command_stor)
+NOT_IMPLEMENTED(command_appe)
+NOT_IMPLEMENTED(command_retr)
+NOT_IMPLEMENTED(command_list)
+NOT_IMPLEMENTED(command_nlst)
+NOT_IMPLEMENTED(command_rest)
+NOT_IMPLEMENTED(command_mget)
+NOT_IMPLEMENTED(command_mput)
+NOT_IMPLEMENTED(command_dele)
+NOT_IMPLEMENTED(command_mkd)
+NOT_IMPLEMENTED(command_rmd)
+NOT_IMPLEMENTED(command_rnfr)
+NOT_IMPLEMENTED(command_rnto)
+NOT_IMPLEMENTED(command_site)
+NOT_IMPLEMENTED(command_adminlogin)
